The stance tests leave part of the promise in `stance.h` unproven. The standard build is held to the clip's own pose at one moment of "Attack 3". Nothing expects a one-shot to keep the animator's time or a giant to breathe slowly, and the overload that takes an `Animator` is not covered.

Please cover these: the standard build across every state, the timing of one-shots and of the giant's idle, and the pose for an animator that is playing or plays nothing. A foot or hand that merely turns must count as a difference there. Existing checks stay as strict.

The header `stance.h` promises more than these tests hold it to. It says that a standard build gets the clip's own pose, that a one-shot keeps the animator's time while a looping idle or walk runs at the build's own pace, and that the `Animator` overload gives the same pose for what the animator plays now. The opening comment of the test file speaks of feet, joints, clips meeting and builds standing apart. It says nothing of time or of animators.

The standard build is the clearest gap. `kShaped` lists the five other builds, so a loop over it never reaches `Build::Standard`. The check I find for that build is a single comparison of "Attack 3" at 0.2 seconds. If the stance code started to treat the standard build as a shaped one in a walk or a guard, that comparison would still pass. Every figure of that build would then be drawn wrongly, and `opponent_build.h` says that this includes every hero.

The second weakness is in the measure itself. `distance` takes `std::hypot` of the differences in `tx` and `ty`, so it compares where the joints sit and ignores how the parts are turned. A part that carries others betrays its turn through their joints, but a part at the end of a chain, which a foot or a hand probably is, does not. Take a foot with nothing attached to it whose frame goes from `a = 1, b = 0` to `a = 0, b = 1`, a quarter turn about an unmoved joint. `distance` reports 0 for it, so a check for equality would accept the two poses.

I therefore want a second measure, `frame_gap`, which takes the largest difference over all six numbers of a `PartFrame`. For the same quarter turn it reports 1. It works on the output of `pose_frames`, not on the raw `Pose` maps, because a pose may leave out parts that keep their rest placement. Two maps with different keys can describe the same figure, and the frames settle that question.

I considered widening `distance` instead, and decided against it. The existing checks use it with bounds as tight as 1e-6 on authored clips, and whether those clips also agree in the turn of every last part is a matter of content that still has to be checked. `distance` also has a plain meaning in character units, which suits the 0.02 threshold for builds standing apart. Mixing sines and cosines into that number would blur it.

For the standard build I walk every state of the controller at eight moments, from 0 up to seven eighths of the clip. At each moment `stance_time` must return the time it is given, and `stance_pose` must match `sample_pose`, both within 1e-5. I stop short of the full length on purpose, because a looped clip may answer its end as its start, and that choice is not what this test is about. The exact comparison at 0.2 seconds of "Attack 3" stays as it is, with its expected value of 0, and simply sits in the new test.

The timing rule has two halves. For each clip that does not loop, every build in `kShaped` must get back the time it passes in, the end of the clip included. For a one-shot of 0.8 seconds, that means 0, 0.1, 0.2 and so on up to 0.8. This matters because event times are shared by all builds. If a blow were drawn at another pace, the picture would drift away from the moment at which it lands.

For loops I assert only what the header states outright, which is that a giant breathes slowly. At a quarter of the idle's length, the giant must be at an earlier point of the clip than the animator is. With an idle of 2 seconds, the test passes in 0.5 and expects something below 0.5. I do not fix the factor, because that number belongs to whoever tunes the look. I also make no claim about the other builds' idle pace, since the header gives me less certain ground there.

The `Animator` overload needs an animator that has actually advanced. A comparison at time 0 would say little about the time it hands on. However, `on_animate` fires the clip's events on the owning object, and an animator made directly in a test has no object. Building an engine and a full opponent just to answer those events would bring a large part of the fight into a test about drawing. Instead, I copy the boss controller and clear the events of every clip in the copy, so that its states, lengths and keys remain and nothing has to be called. The copy is held in a function-local static, so it outlives every animator that points to it.

Each animator then plays "Idle", "Attack 1" or "Hurt_1" and advances by 0.1 seconds. I read `current_state()` and `state_time()` back from the animator and do not assume the values, because the state may have a speed of its own and transitions are checked before the clip advances. The test requires that the time has moved past 0. It then compares the overload with the explicit call for each of the six builds, within 1e-4, which leaves room for the conversion between the animator's double and the float that it reports. Such a short step should stay within the first pass of a loop, where the wrapped time and the time played since the state began are the same.

The opposite case is an animator that has no controller. The header says that it gets its own pose, so the overload must agree with `pose()` for every build. This is a cheap check, and it guards against a null clip being read when a figure is drawn before its animator has been set up.

Two of these loops need the standard build together with the others, and the test for standing apart already spells out that same list of six inline. I name it once as `kAll` and let that test use it too. The order must remain Standard, Lean, Quick, Heavy, Giant, Hunched, because the poses are collected in that order and looked up by index afterwards. The comment on `kAll` records this. Finally, the opening comment of the file has to mention the new subjects, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The builds' stances over the opponent's clips: feet stay on the ground the clip plants them on,
 // knees and elbows bend the way the clip bends them, clips still meet their neighbours without a jump, and
-// the builds stand visibly apart.
+// the builds stand visibly apart. A standard build plays the clip itself, a one-shot keeps the
+// animator's time, and the pose of an animator is the stance of the state it plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,20 @@
 using namespace ac::present::art;
 
 const Build kShaped[] = {Build::Lean, Build::Quick, Build::Heavy, Build::Giant, Build::Hunched};
+// The standard fighter first, then the shaped builds in the same order (tests index by it).
+const Build kAll[] = {Build::Standard, Build::Lean, Build::Quick, Build::Heavy, Build::Giant, Build::Hunched};
 
 const ac::AnimatorController& boss() { return ac::AnimatorController::load("boss"); }
 const ac::Clip& clip(const std::string& state) { return *boss().clip_of(*boss().find_state(state)); }
+// The same controller without its events: an animator can play it with no object to answer them.
+const ac::AnimatorController& silent_boss() {
+  static const ac::AnimatorController silent = [] {
+    ac::AnimatorController c = boss();
+    for (auto& entry : c.clips) entry.second.events.clear();
+    return c;
+  }();
+  return silent;
+}
 
 struct Leg {
   const char *thigh, *shin, *foot;
@@ -41,6 +53,19 @@
 float knee_turn(const std::vector<PartFrame>& f, const Leg& l) {
   const ac::Vec2 h = at(f, l.thigh), k = at(f, l.shin), a = at(f, l.foot);
   return (k.x - h.x) * (a.y - k.y) - (k.y - h.y) * (a.x - k.x);
+}
+
+// The largest difference in any number of any part's frame. Unlike distance, which compares where
+// the joints are, it also sees a part that only turns about its joint.
+float frame_gap(const Pose& a, const Pose& b) {
+  const auto fa = pose_frames(a), fb = pose_frames(b);
+  float d = 0;
+  for (size_t i = 0; i < fa.size(); ++i) {
+    const PartFrame &p = fa[i], &q = fb[i];
+    d = std::max({d, std::abs(p.a - q.a), std::abs(p.b - q.b), std::abs(p.c - q.c), std::abs(p.d - q.d),
+                  std::abs(p.tx - q.tx), std::abs(p.ty - q.ty)});
+  }
+  return d;
 }
 
 float distance(const Pose& a, const Pose& b) {
@@ -80,7 +105,19 @@
       }
     }
   }
-  // A standard build is the clip itself.
+}
+
+TEST(Stance, AStandardBuildIsTheClipItself) {
+  for (const auto& [name, state] : boss().states) {
+    const ac::Clip& c = clip(name);
+    for (int i = 0; i < 8; ++i) {
+      const float t = c.length * float(i) / 8;
+      SCOPED_TRACE(name + " at " + std::to_string(t) + "s");
+      EXPECT_NEAR(stance_time(Build::Standard, name, c, t), t, 1e-5f);
+      EXPECT_LT(frame_gap(stance_pose(Build::Standard, name, c, t), ac::sample_pose(c, t)), 1e-5f);
+    }
+  }
+  // In the middle of a blow, exactly so.
   const ac::Clip& a = clip("Attack 3");
   EXPECT_EQ(distance(stance_pose(Build::Standard, "Attack 3", a, 0.2f), ac::sample_pose(a, 0.2f)), 0);
 }
@@ -101,10 +138,43 @@
   }
 }
 
+TEST(Stance, OneShotsKeepTheAnimatorsTimeAndAGiantBreathesSlowly) {
+  for (const auto& [name, state] : boss().states) {
+    const ac::Clip& c = clip(name);
+    if (c.loop) continue;
+    for (int i = 0; i <= 8; ++i) {
+      const float t = c.length * float(i) / 8;
+      for (Build b : kShaped)
+        EXPECT_NEAR(stance_time(b, name, c, t), t, 1e-5f) << name << ", build " << int(b);
+    }
+  }
+  const ac::Clip& idle = clip("Idle");
+  const float t = idle.length / 4;
+  EXPECT_LT(stance_time(Build::Giant, "Idle", idle, t), t);
+}
+
+TEST(Stance, AnAnimatorIsPosedAsTheStateItPlays) {
+  for (const char* name : {"Idle", "Attack 1", "Hurt_1"}) {
+    ac::Animator animator(&silent_boss());
+    animator.play(name);
+    animator.on_animate(0.1f);
+    const std::string state = animator.current_state();
+    const float played = animator.state_time();
+    ASSERT_GT(played, 0) << name;
+    for (Build b : kAll) {
+      SCOPED_TRACE(state + ", build " + std::to_string(int(b)));
+      EXPECT_LT(frame_gap(stance_pose(b, animator), stance_pose(b, state, clip(state), played)), 1e-4f);
+    }
+  }
+  // One that plays nothing keeps its own pose.
+  ac::Animator nothing;
+  for (Build b : kAll) EXPECT_EQ(frame_gap(stance_pose(b, nothing), nothing.pose()), 0) << int(b);
+}
+
 TEST(Stance, EachBuildStandsApartFromTheOthers) {
   const ac::Clip& idle = clip("Idle");
   std::vector<Pose> poses;
-  for (Build b : {Build::Standard, Build::Lean, Build::Quick, Build::Heavy, Build::Giant, Build::Hunched})
+  for (Build b : kAll)
     poses.push_back(stance_pose(b, "Idle", idle, 0));
   for (size_t i = 0; i < poses.size(); ++i)
     for (size_t j = i + 1; j < poses.size(); ++j)
